Registering a table under a name already taken by a different declaration fails with an error that names only the table. The developer must then compare two long column lists by hand. The error should also say at which column the two declarations first differ.

When a name is already registered and the declarations are unequal, `add` throws a `std::logic_error` whose text holds the table name and the words "is already registered with another definition". At that point both `*existing` and `table` are at hand, yet the message passes on nothing about how they disagree. Since a declaration compares its columns down to type, NULL rule, index and reference, one small slip in a wide table is tedious to find.

I want a helper in the anonymous namespace that finds the first differing column, using `std::mismatch` over the two column vectors. The four-iterator form stops safely at the end of the shorter list. Printing both declarations through `create_table_sql` would be an alternative, but that gives two long texts which still have to be compared, and plain indexes are probably not part of that statement. Listing all differences would also be noisy, because one inserted column shifts everything after it.

Suppose `members` is registered with `id` and `email` as `VARCHAR(10)`, and a second declaration has `email` as `VARCHAR(20)`. Today the text is "table members is already registered with another definition". With the helper it continues with ": column email is declared differently". If the second declaration instead matches on both columns and appends `phone`, the text ends with ": column phone is only in the new definition". A shorter second declaration gives the mirror case, and two different names at the same position are both reported.

The helper relies on the declarations being unequal. `add` calls it only in that branch, where the names are already equal, so the columns must differ and the two iterators cannot both be at the end. The exception type and the condition for throwing stay as they are, and the present wording remains the start of the message, so code that catches `std::logic_error` is unaffected. A test should pin down the four endings: a changed column, a different name in the same position, an extra column and a missing one.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Describes the first column at which two unequal declarations of the same table differ.
+std::string first_difference(const TableDeclaration& known, const TableDeclaration& other) {
+    // The table names are equal here, so the columns differ and at most one list is at its end.
+    const auto [registered, added] = std::mismatch(known.columns.begin(), known.columns.end(),
+                                                   other.columns.begin(), other.columns.end());
+    if (registered == known.columns.end()) {
+        return "column " + added->name + " is only in the new definition";
+    }
+    if (added == other.columns.end()) {
+        return "column " + registered->name + " is missing from the new definition";
+    }
+    if (registered->name != added->name) {
+        return "column " + added->name + " stands in place of " + registered->name;
+    }
+    return "column " + registered->name + " is declared differently";
+}
+
 // Creates a table and then each of its indexes on one connection.
 void create_table(SQLite::Database& connection, const std::string& path,
                   const TableDeclaration& table) {
@@ -61,7 +78,8 @@
         tables_.push_back(table);
     } else if (!(*existing == table)) {
         throw std::logic_error("table " + table.name +
-                               " is already registered with another definition");
+                               " is already registered with another definition: " +
+                               first_difference(*existing, table));
     }
 }
 
